On the gallery scroll bars and the slider, an arrow or end button still lights up when the bar already stands at that end of its range. At the bottom of a list, the second arrow keeps its normal glyph and turns hot and pressed, although it cannot scroll any further. Such an arrow should look unavailable: on the gallery bars it shows the disabled glyph without a face, and on the slider it stays in its normal state. The end buttons of a disabled slider should stop lighting up too. The other arrow keeps its present look.

The scroll bar painters know one enabled flag for the whole bar. PartsOf computes parts.enabled from the range, the page and IsScrollBarEnabled, and it does not look at scrollPos. An arrow therefore looks the same in the middle of the range as it does at the end, where a click on it has nothing left to scroll. The user only learns this by clicking and seeing no movement.

In the gallery bar, the arrow loop gives an arrow a face as soon as parts.enabled is set and some part is active. The state is 3 for the pressed arrow, 2 for the hot one and 1 otherwise. The glyph cell follows the same flag, so the disabled cell appears only when the whole bar is disabled. The drawing already has a disabled look for each arrow, but nothing selects it for one arrow alone.

The slider is a little worse. Its button loop compares parts.pressed and parts.hot with the button's part and does not consult parts.enabled at all. A disabled slider, which shows no thumb, still lights its end buttons under the pointer. Both effects have the same cause: whether a single arrow can do anything is not part of what PartsOf reports.

I want that answer in PainterScrollParts, because both painters already get their parts from PartsOf. I add arrowEnabled[2], one flag per arrow, next to enabled. The bar-wide flag keeps its formula, since the slider's thumb also depends on it. Testing scrollPos separately in each loop would be shorter at first, but the end-of-range arithmetic would then exist twice and could drift apart.

CWVPControlGallery already declares IsScrollButtonEnabled(int part), so the idea of a button with its own limit is known to the program. I do not call it here, because these painters receive a CWVPScrollBase, which has no such function, and a slider is not a gallery. The numbers in m_info are enough and serve both kinds of bar.

The first arrow is usable while scrollPos is greater than scrollMin. For the second arrow I need the last reachable position, which is scrollMax less the page plus 1. A page of 0 needs care: the plain formula would give scrollMax + 1, and a slider standing at its maximum would never count as finished. So I subtract std::max(scrollPage - 1, 0), which treats a page of 0 like a page of 1. This needs no new include, since std::min from the same header is already used in the program's drawing code.

Take a vertical gallery bar with a range of 0 to 99, a page of 20 and scrollPos 80, with the pointer over the second arrow. Today parts.enabled is true and parts.hot is WVP_HT_LINEDOWN, so the arrow gets a face in state 2 and glyph cell 6. With the new flags the last position is 99 - 19 = 80, and 80 is not less than 80. The second arrow then gets no face and glyph cell 8, the disabled one. The first arrow is usable and still gets its face in state 1, because some part is active. At scrollPos 79 the second arrow looks exactly as it does today.

For the slider, take a range of 0 to 100, a page of 0 and scrollPos 100, again with the pointer over the second button. Today the button draws state 1. Afterwards the last position is 100, the flag is false and the state is 0. At scrollPos 99 the flag is true and hovering gives 1, as before. Pressing that button at 99 gives 2 until the position reaches 100, and from the next paint on it falls back to 0.

Both loops choose between pressed, hot and neither, so I put that choice into a small helper, ArrowLight, which answers 2, 1 or 0, and 0 for an arrow that cannot scroll. The slider uses the result directly as its state. The gallery adds 1, because its lit states are 2 and 3 and an unlit face is 1. The pair WVP_HT_LINEUP and WVP_HT_LINEDOWN becomes one shared array, kArrowParts, so that the index of arrowEnabled and the index k in both loops cannot come to mean different arrows.

The slider looks more modest than the gallery bar at the limit. Its button image is read with three states, which the code uses as normal, hot and pressed, so there is no disabled picture to choose. Drawing the button in the normal state is the honest option: it stays in place but no longer answers the pointer. Leaving the button out would make the slider appear to change its shape at each end.

I also considered treating a pointer over a finished arrow as if no part were active, so that the opposite arrow would lose its face as well. I decide against it. Today any active part gives the other arrow a face in state 1, and the opposite arrow is the useful one at that moment. Only the arrow that has reached its limit changes its look.

A fully disabled gallery bar keeps its present appearance. Both arrowEnabled flags include parts.enabled, so both arrows draw the disabled cell without a face, which is what the loop does now. A disabled slider does change: its two buttons stay in state 0 under the pointer and under a press. This fits a slider that already hides its thumb, and it is a visible difference that I intend.

One assumption still has to be checked. PartsOf applies the page rule to every bar, and the enabled test already does so for sliders. If a slider reports a page larger than 1 and yet lets its position run up to scrollMax, its second button would stop lighting a little before the end. Sliders probably report no page or a small one, but the slider's GetScrollInfo should confirm that.

A test should pin the borders on both sides. For the gallery bar I would check scrollPos 0, 1, 79 and 80 with a range of 0 to 99 and a page of 20, with the pointer on each arrow in turn, looking at both the face and the glyph cell. For the slider I would check positions 0, 99 and 100 with a page of 0, hot and pressed. One case with a disabled slider should show that both buttons stay in state 0. A position in the middle of the range should draw both arrows just as it does today.

@@ -3,10 +3,12 @@
  * again on every paint. A painter picks one state out of an image with GetSource(state, count) and
  * lays the pieces over each other back to front: background or track first, then buttons, then
  * thumb or leading edge. The gallery bars and the slider share PartsOf, which turns the scroll
- * base's tracking data into a pressed part, a hot part and an enabled flag. RefreshMetrics has to
- * run before a gallery is painted, because its colours start unset and its popup button heights
- * are assigned there. A missing image leaves out that part, ends the drawing early or, in one
- * case, hands over to the base painter.
+ * base's tracking data and position into a pressed part, a hot part, an enabled flag for the whole
+ * bar and one for each arrow. An arrow that has reached its end of the range does not light up, and
+ * on a gallery bar it also shows the disabled glyph. RefreshMetrics has to run before a gallery is
+ * painted, because its colours start unset and its popup button heights are assigned there. A
+ * missing image leaves out that part, ends the drawing early or, in one case, hands over to the
+ * base painter.
  */
 #include "uilib/themes/Office2007ControlPainters.h"
 #include "uilib/foundation/ColorManager.h"
@@ -41,6 +43,9 @@
 const int kProgressHeight = 12;
 const int kProgressEdge = 4;
 const CRect kProgressMargins(2, 2, 2, 2);
+// The arrows of a bar in drawing order: the first scrolls towards scrollMin, the second towards
+// the last position. Everything kept per arrow is indexed in this order.
+const int kArrowParts[2] = {WVP_HT_LINEUP, WVP_HT_LINEDOWN};
 
 // The part a scroll base shows pressed and the part it shows hot.
 struct PainterScrollParts
@@ -50,6 +55,9 @@
     int pressed;
     int hot;
     BOOL enabled;
+    // Whether each arrow of kArrowParts still has somewhere to scroll to. Both are FALSE on a
+    // disabled bar.
+    BOOL arrowEnabled[2];
 };
 PainterScrollParts PartsOf(CWVPScrollBase* pScroll)
 {
@@ -61,7 +69,24 @@
     // gives 80, so the bar is enabled; a page of 100 gives 0, so it is disabled even if the scroll
     // base reports itself enabled.
     parts.enabled = i.scrollMax - i.scrollPage - i.scrollMin + 1 > 0 && pScroll->IsScrollBarEnabled();
+    // The last position is the one that shows the final page. With a range of 0 to 99 a page of 20
+    // gives 80. A page of 0 counts like a page of 1, so a range of 0 to 100 without a page ends at
+    // 100 and not at 101.
+    const int last = i.scrollMax - std::max(i.scrollPage - 1, 0);
+    parts.arrowEnabled[0] = parts.enabled && i.scrollPos > i.scrollMin;
+    parts.arrowEnabled[1] = parts.enabled && i.scrollPos < last;
     return parts;
+}
+
+// How the arrow with this index in kArrowParts is lit: 2 pressed, 1 hot, 0 neither. An arrow that
+// cannot scroll any further is not lit, even with the pointer on it.
+int ArrowLight(const PainterScrollParts& parts, int arrow)
+{
+    if (!parts.arrowEnabled[arrow])
+        return 0;
+    if (parts.pressed == kArrowParts[arrow])
+        return 2;
+    return parts.hot == kArrowParts[arrow] ? 1 : 0;
 }
 
 // Draws the state of the image at its own size centred in rc.
@@ -263,20 +288,22 @@
                              {vertical ? 5 : 13, vertical ? 6 : 14, vertical ? 8 : 16}};
     const int active = parts.pressed != WVP_HT_NONE ? parts.pressed : parts.hot;
     const CRect arrows[2] = {first, second};
-    const int arrowParts[2] = {WVP_HT_LINEUP, WVP_HT_LINEDOWN};
     for (int k = 0; k < 2; ++k)
     {
-        BOOL face = FALSE;
-        // Any active part gives both arrows a face, not just the one under the pointer. Hovering
-        // over the thumb draws both in state 1; pressing the first arrow draws it in state 3 and
-        // the other in 1. At rest or disabled there is only the glyph.
-        if (parts.enabled && active != WVP_HT_NONE)
+        const BOOL usable = parts.arrowEnabled[k];
+        // Any active part gives each usable arrow a face, not just the one under the pointer.
+        // In the middle of the range, hovering over the thumb draws both in state 1; pressing the
+        // first arrow draws it in state 3 and the other in 1. At rest there is only the glyph.
+        // An arrow at its end of the range gets the disabled glyph and no face, even with the
+        // pointer on it; the opposite arrow still gets its face then.
+        const BOOL face = usable && active != WVP_HT_NONE;
+        if (face)
         {
-            int state = parts.pressed == arrowParts[k] ? 3 : parts.hot == arrowParts[k] ? 2 : 1;
+            // State 1 is the unlit face, so hot gives 2 and pressed 3.
+            const int state = 1 + ArrowLight(parts, k);
             pArrows->DrawImageTransparent(pDC, arrows[k], pArrows->GetSource(state, 4), CRect(3, 3, 3, 3), kKey);
-            face = TRUE;
         }
-        int cell = !parts.enabled ? cells[k][2] : face ? cells[k][1] : cells[k][0];
+        const int cell = !usable ? cells[k][2] : face ? cells[k][1] : cells[k][0];
         // Cells count from 1, so cell 6 covers rows 45 to 54 of the glyph image.
         CRect src(0, kGlyphCell * (cell - 1), kGlyphCell, kGlyphCell * cell);
         CPoint c = arrows[k].CenterPoint();
@@ -397,14 +424,15 @@
 
     const CRect buttons[2] = {CRect(bar.left, bar.top, i.startArrowEnd, bar.bottom),
                               CRect(i.endArrowStart, bar.top, bar.right, bar.bottom)};
-    const int hits[2] = {WVP_HT_LINEUP, WVP_HT_LINEDOWN};
     const LPCWSTR names[2] = {L"SLIDERUP", L"SLIDERDOWN"};
     for (int k = 0; k < 2; ++k)
     {
         CWVPOffice2007Image* pButton = m_pTheme->LoadImage(names[k]);
         if (!pButton)
             continue;
-        int state = parts.pressed == hits[k] ? 2 : parts.hot == hits[k] ? 1 : 0;
+        // The image has no disabled state. A button at its end of the range, like both buttons of
+        // a disabled slider, therefore stays in the normal state whatever the pointer does.
+        const int state = ArrowLight(parts, k);
         pButton->DrawImageTransparent(pDC, buttons[k], pButton->GetSource(state, 3), kNoMargins, kKey);
     }
 
